A clip that comes from a sound file sounds the same whatever pitch its source has, while a generated tone follows it. The engine already counts a clip's length at its pitch, so a file played at pitch 2 goes on sounding after its source says it has stopped. A file started at another pitch should play correspondingly faster and higher, or slower and lower, within the 0.25 to 4 range that tones use, and looping files should still join up cleanly. Files at pitch 1 and generated tones should sound as they do now.

Find already receives the pitch of the event, clamps it to 0.25 to 4 and rounds it to an integer called cents, where 100 means unchanged. For a file, that number only ends up in toneKey. The bare clip name is looked up first, and a loaded file is stored under exactly that name, so the first file entry answers for every pitch. The comment above cents says so plainly: files ignore pitch.

The rest of the engine does not share that view. AudioSource has a pitch, and its isPlaying is documented to end once the clip's length at its pitch has passed. Take a one-second file at pitch 2. The source reports the end after half a second, but the mixer keeps playing the second half. At pitch 0.5 the opposite happens: the sound is over after one second while the source still claims to play.

SDL_mixer offers volume, pause and halt per channel, but no playback speed. An effect callback registered on a channel does not help either, because it is handed a buffer of fixed size and cannot make the mixer consume the chunk faster. The pitch therefore has to go into the samples before the chunk starts, which is also how the generated tones get theirs.

Opening the device at a different rate would shift every sound at once, so that is no option. What remains is to resample the loaded file. Mix_LoadWAV has by then decoded it and converted it to the format of the open device, so ogg, mp3 and wav files all arrive as the same kind of plain samples, and one function can treat them alike.

That function, Repitched, must not assume the stereo layout that the constructor requests, since Mix_OpenAudio may settle on a different channel count. It asks Mix_QuerySpec instead and works on whole frames of that many channels. If the format is not 16-bit in native byte order, it returns an empty vector and the file plays unpitched, exactly as it does today. A wrong pitch is a better fallback than noise or silence.

I count positions in hundredths of a frame, because cents is already in that unit. Output frame i starts at i times cents, which stays exact in integers, whereas a float position would lose precision over a long piece of music. A file of 44100 frames at pitch 1.5 yields 4410000 / 150, that is 29400 frames, and at pitch 0.5 it yields 88200. Under the present lines both pitches play all 44100 frames unchanged.

Each output frame is a weighted average of the input frames under a window that begins at its position. The window is one frame wide when slowing down, which makes it ordinary linear interpolation. When speeding up it is as wide as the step, so no input frame is skipped. Merely picking every second or fourth frame would fold high frequencies back into the audible range as aliasing.

A small ramp shows the arithmetic. Suppose one channel starts with the samples 0, 300 and 600. At pitch 1.5 the first output sample covers positions 0 to 150 and becomes (0 × 100 + 300 × 50) / 150, which is 100. The second covers 150 to 300 and becomes (300 × 50 + 600 × 100) / 150, which is 500. At pitch 0.5 the first two output samples are 0 and 150.

The end of the file needs a decision, because at low pitches the window of the last output frame can reach one frame beyond the input. A one-shot repeats its last frame there. A looping sound wraps round to its first frame, since that is what will be heard next, and so the seam gets the same interpolation as any other place. This is why looping and non-looping copies are kept apart. For a file of only a few frames at a high pitch the division could give zero frames, so at least one is always produced.

For the map keys I keep the bare name for the file as loaded and continue to look it up first. A copy gets the tone key with an F appended, for example Tap@150F. Reusing the tone key itself would be shorter, but a tone or a silent entry may have been stored there before the file was found, for instance because the asset root was different at that moment. Today the file wins as soon as its bare entry exists, and the separate key preserves that.

Ownership is the delicate part. Mix_QuickLoad_RAW wraps a buffer without copying it, and Mix_FreeChunk then leaves that buffer alone. The buffer fits the existing wav member of Chunk, and moving a vector into it keeps the buffer's address, so the pointer in the chunk remains valid. The destructor already frees the chunks while chunks_ still exists, so its order is right. I only want a remark there, because the order now matters for the sample data as well.

The lambda in Find returns the file itself in three situations besides pitch 1: when the entry has no chunk, when resampling returns nothing, and when the wrapping fails. The first case looks odd but can occur, because a clip whose literal name equals a stored tone key finds that entry through the bare lookup, and a looping one is silent. Without the check it would dereference a null pointer.

There is a cost. A copy takes memory in proportion to its length, up to four times the file at pitch 0.25, and the first play at a new pitch does the resampling inside Submit. For short effects this is negligible, while a long track would pay it once per pitch. Rounding to hundredths limits the number of copies, and tones already follow the same scheme. A pitch that changes during playback takes effect at the next start, because the samples being played already carry the old one, and the Change case should say so.

Tests should pin down that SourceOf still answers File for a file at pitch 1.5 and at 0.5, with and without looping. A timing check is also possible: with a short file, IsPlaying on the sink should turn false after roughly half the file's length at pitch 2. The queries at pitch 1 take the early return and get the same entry as before, so the checks on the source of a clip at its default pitch should keep passing.

@@ -2,8 +2,9 @@
  * Plays the engine's audio events through SDL_mixer. The constructor opens the device and sets
  * ready_; without it Submit returns at once and the queries answer silent, idle or -1. Submit
  * resolves a clip through Find, which loads it once into chunks_, from a file or as a generated
- * tone, and then starts it on a free mixer channel. channels_ remembers the channel a source last
- * played on, so that stop, pause, resume and volume events can reach it again.
+ * tone, and which adds a faster or slower copy of a file for another pitch. Submit then starts the
+ * result on a free mixer channel. channels_ remembers the channel a source last played on, so that
+ * stop, pause, resume and volume events can reach it again.
  */
 #include "platform/render/sdl/SdlAudioSink.h"
 
@@ -67,6 +68,55 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(kSteps[h % std::size(kSteps)]) / 12.0f);
 }
 
+// The samples of a loaded file at cents / 100 times its speed, and so higher or lower by the same
+// factor: at 150 a note of 440 Hz sounds at 660 Hz and ends after two thirds of its time. Empty
+// when the samples cannot be worked on; the caller then plays the file as it is.
+std::vector<std::uint8_t> Repitched(const Mix_Chunk& file, int cents, bool loop) {
+    // A file is converted to the format of the open device while it is loaded. The device may have
+    // settled on another channel count than the constructor asked for, so the mixer is asked.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    if (format != AUDIO_S16SYS || channels < 1) return {};
+
+    const std::uint64_t width = static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+    const std::uint64_t frames = file.alen / width;
+    if (frames == 0) return {};
+    auto sample = [&](std::uint64_t frame, std::uint64_t offset) {
+        // Past the end a loop goes on with its start, and a one-shot holds its last frame.
+        frame = loop ? frame % frames : std::min(frame, frames - 1);
+        std::int16_t v = 0;
+        std::memcpy(&v, file.abuf + frame * width + offset, sizeof(v));
+        return static_cast<std::int64_t>(v);
+    };
+
+    // Positions count hundredths of a frame, which keeps them exact however long the file is. Each
+    // new frame averages the old ones under a window that starts at its position. One frame wide,
+    // that is linear interpolation; a faster copy takes a window as wide as its step, because
+    // skipped frames would be heard as false tones.
+    const std::uint64_t step = static_cast<std::uint64_t>(cents);
+    const std::uint64_t window = std::max<std::uint64_t>(step, 100);
+    const std::uint64_t count = std::max<std::uint64_t>(frames * 100 / step, 1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count * width));
+    std::uint8_t* to = out.data();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t end = i * step + window;
+        for (std::uint64_t offset = 0; offset < width; offset += sizeof(std::int16_t)) {
+            std::int64_t sum = 0;
+            for (std::uint64_t at = i * step; at < end;) {
+                const std::uint64_t next = std::min<std::uint64_t>(end, (at / 100 + 1) * 100);
+                sum += sample(at / 100, offset) * static_cast<std::int64_t>(next - at);
+                at = next;
+            }
+            const auto v = static_cast<std::int16_t>(sum / static_cast<std::int64_t>(window));
+            std::memcpy(to, &v, sizeof(v));
+            to += sizeof(v);
+        }
+    }
+    return out;
+}
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes a dozen lines to stderr while SDL probes a machine without a sound card. SDL loads the
@@ -111,7 +161,8 @@
     Uninstall();
     if (!ready_) return;
     // Channels are halted before their chunks are freed, and the chunks are freed while the mixer
-    // is still open.
+    // is still open. The samples of a repitched file are in its Chunk::wav, which Mix_FreeChunk
+    // leaves alone and which goes with chunks_ afterwards.
     Mix_HaltChannel(-1);
     for (auto& [name, c] : chunks_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
@@ -129,12 +180,30 @@
 // does not move its entries. Misses are stored too, so a clip without a file is not searched for
 // again at the same pitch and loop setting.
 SdlAudioSink::Chunk& SdlAudioSink::Find(const std::string& clip, bool loop, float pitch) {
-    // Tones are pitched when made, so each pitch is its own entry; files ignore pitch.
+    // The mixer cannot change the pitch of a channel, so the pitch goes into the samples and each
+    // one is its own entry, for tones and files alike.
     const int cents = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
     // Pitch 1.5 of a one-shot named Tap gives the key Tap@150; the looping form would be Tap@150L.
-    // A file is stored under the bare name, which is looked up first and so serves every pitch.
     const std::string toneKey = clip + "@" + std::to_string(cents) + (loop ? "L" : "");
-    if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
+    // A file as loaded is stored under the bare name, which is looked up first. Its copy at another
+    // pitch has a key of its own, Tap@150F, so that a tone made before the file was found is not
+    // taken for it.
+    const std::string fileKey = toneKey + "F";
+    auto atPitch = [&](Chunk& file) -> Chunk& {
+        if (cents == 100 || !file.chunk) return file;
+        if (auto it = chunks_.find(fileKey); it != chunks_.end()) return it->second;
+        std::vector<std::uint8_t> samples = Repitched(*file.chunk, cents, loop);
+        if (samples.empty()) return file;
+        // The new chunk only points at the samples; moving the vector keeps them where they are.
+        Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+        if (!chunk) return file;
+        Chunk& c = chunks_[fileKey];
+        c.wav = std::move(samples);
+        c.chunk = chunk;
+        c.source = file.source;
+        return c;
+    };
+    if (auto it = chunks_.find(clip); it != chunks_.end()) return atPitch(it->second);
     if (auto it = chunks_.find(toneKey); it != chunks_.end()) return it->second;
 
     const std::filesystem::path root = root_.empty() ? Resources::Get().root() : root_;
@@ -148,7 +217,7 @@
                     Chunk& c = chunks_[clip];
                     c.chunk = chunk;
                     c.source = Source::File;
-                    return c;
+                    return atPitch(c);
                 }
                 Log::Warning("sound file not read: " + file.string() + ": " + Mix_GetError());
             }
@@ -201,6 +270,8 @@
             }
             return;
         case AudioEvent::Kind::Change:
+            // Only the volume reaches a sound under way. Its pitch is already in the samples, so a
+            // new one counts from the next start.
             if (int ch = owned(); ch >= 0) Mix_Volume(ch, Volume(e));
             return;
         case AudioEvent::Kind::Pause:
